When a limit on the cuts or the work budget ends rgnSearch early, the result's best value is only the lowest one met at the corners of the pieces cut so far. That can lie far above the real minimum, and a det J that is negative inside the element can go unproven. Such a search should also report a good nearby local minimum, for both signs, with proven set when that value is below zero beyond its rounding. The lower bound and the limited flag must stay as they are, as must searches that finish normally. The small extra work should count against the budget.

rgnSearch builds the root piece, runs srchRun on it, and then rgnSearchResult copies what the search holds into *out. The return value of srchRun is ignored today. According to its contract, it returns 1 when the search ended because the caller was satisfied or no open piece was left, and 0 when a limit or the budget came first. In the second case the result is still sound, but it may say little.

The weakness is in best, r, s and proven. The only values this search notes are the corner coefficients of its pieces, because those coefficients are values of det J while the others are only bounds. A search that is stopped after few cuts has therefore sampled few points, most of them on the boundary of the parent element. If the minimum lies in the interior, best can be well above it, and proven stays 0 even where det J is clearly negative.

This matters to the code that uses the result. The search for the best position passes the points found for both signs to rgnAffineAt, and the inner region takes its tangent from such a point. A point closer to the real minimum gives a more useful affine function in both places, at the moment when the search has no more cuts to spend.

The header already declares a suitable tool. rgnLocalMin runs damped Newton steps from a given parent point and returns a multiple of 2^-30, which is a dyadic point that rgnAffineAt accepts. It certifies nothing, so I do not rely on it for that. I evaluate det J at its point with rgnAffineAt, bound the rounding with rgnErrorAt, and pass both to srchNote. The proof then rests on the same test as for any other noted value, value + err < 0.

I considered doing this descent before the search starts, so that every search has a low best value from the beginning. That could save cuts, but it would also change the points and cut counts of searches that already finish well, and each of them would pay for the descent. Raising kMaxCuts is no better, since it does nothing when the budget is what ended the search. Running the descent only when srchRun returns 0 puts the cost where the answer is poor and leaves the other searches alone.

One start is not enough. The best corner is a natural start, but it can be a local minimum itself or sit on an edge that the descent does not leave. The second start comes from the piece with the lowest low, since that is where a smaller value may still hide. Inside that piece I take the lattice place of its smallest coefficient. I scan the pieces instead of reading the top of the heap, because this does not depend on whether srchRun leaves the last piece it considered in the heap.

The sign needs care. rgnLocalMin minimises det J, whereas rgnSearch with sign -1 looks for the minimum of its negative. I negate the three coefficient arrays of a copy of the expansion and use that copy both for the descent and for the evaluation. Multiplying a double by 1 or -1 is exact, so baseError, slopeXError and slopeYError remain valid for the copy, and the noted value already carries the sign.

A few edge cases follow. For degree 0 the lattice place would divide by zero, and a constant has no lower value to find, so that case returns at once. On a triangle, rounding r and s separately to a multiple of 2^-30 could in principle leave r + s just above 1. A negative value outside the element would be a false proof, so a point is noted only if it passes an explicit check against the parent element. That check is exact for such multiples, and it also rejects a NaN.

As an example, take a triangle of degree 2 whose coefficients at the given position are 0.625 at the three corners and -0.375 at the three others, with sign 1. The polynomial is r^2 + s^2 + t^2 - 0.375, and its minimum is 1/3 - 0.375, about -0.0417, at the centroid. If the budget ends the search before any cut, the result today is best = 0.625 at a corner, proven = 0 and a lower bound just below -0.375.

With the descent, the smallest coefficient found first is the one with i = 0 and j = 1, so the second start is the parent point (0, 0.5). The polynomial is convex, so the Newton steps should arrive close to (1/3, 1/3). There the noted value is about -0.0417, while its rounding is many orders of magnitude smaller, so best becomes that value and proven becomes 1. lower stays just below -0.375 and limited stays 1, because srchNote changes neither the pieces nor that flag.

The extra work has to be counted, since the budget exists to stop a call from running away. Each descent is charged 32 units, which makes 64 for a limited search. That is an estimate of a handful of Newton steps with a few evaluations each, and it still has to be checked against the real cost of rgnLocalMin, and against whether that routine already charges for itself. After an exhausted budget the charge changes nothing, but after the limit on the cuts, later searches under the same budget have slightly less left.

A test should make a small SrchBudget, run an expansion with an interior minimum below zero, and require limited = 1, proven = 1 and a point inside the parent element. It should compare best with the value of rgnAffineAt at (r, s), within the rounding of both. The same case with its orientation reversed and sign -1 pins down the negated copy. A further case with ample budget should show that a search that completes gives the same result as before.

@@ -1,6 +1,8 @@
 // The search of element/certify/search.h for one place of the node: the coefficients of det J are
 // evaluated there (each within rgnErrorAt of the exact one), and the pieces are cut from then
-// on as the bounds' pieces are, with the same bound on the rounding of each cut.
+// on as the bounds' pieces are, with the same bound on the rounding of each cut. A search that a
+// limit ends before it settles also takes det J at local minima (noteDescents), so that the
+// least value it reports is a good one even after few cuts.
 #include "element/region/region_search.h"
 
 #include <algorithm>
@@ -17,10 +19,15 @@
 constexpr int kMaxCuts = 600;
 constexpr int kMaxDepth = 40;
 
+// The work charged for one descent to a local minimum and for det J there, in units of
+// SrchBudget: an estimate, a handful of Newton steps of a few evaluations each.
+constexpr long kDescentUnits = 32;
+
 int at(int d, int i, int j) { return i * (d + 1) + j; }
 
 // The least value of sign det J with the node at one place: a piece's bound is its smallest
-// coefficient less its rounding, rounded down; its corner coefficients are values.
+// coefficient less its rounding, rounded down; its corner coefficients are values, the only
+// ones noted while the search runs.
 struct PlaceSearch final : SrchCaller<1> {
     double gap = 0.0;
     RgnStop stop = kRgnSettle;
@@ -43,6 +50,63 @@
         return stop == kRgnValid && top.low > 0.0;
     }
 };
+
+// Whether (r, s) lies in the parent element: exact for multiples of 2^-30, false for a NaN.
+bool inParent(int family, double r, double s) {
+    if (family == 1) return r >= 0.0 && s >= 0.0 && r + s <= 1.0;
+    return std::fabs(r) <= 1.0 && std::fabs(s) <= 1.0;
+}
+
+// The expansion of sign det J (sign 1 or -1). The products are exact, so that the bounds on
+// the rounding of det hold for it unchanged.
+BezNodeDetJ signedDet(const BezNodeDetJ& det, double sign) {
+    BezNodeDetJ out = det;
+    for (int i = 0; i < kBezMaxCoefs; ++i) {
+        out.base[i] *= sign;
+        out.slopeX[i] *= sign;
+        out.slopeY[i] *= sign;
+    }
+    return out;
+}
+
+// The parent point of the smallest coefficient of piece p, by its place on the piece's
+// lattice, for d > 0: where a descent starts, nothing more.
+void leastPlace(int family, int d, const SrchPiece<1>& p, double* r, double* s) {
+    int li = 0, lj = 0;
+    for (int i = 0; i <= d; ++i)
+        for (int j = 0; j <= (family == 1 ? d - i : d); ++j)
+            if (p.c[0][at(d, i, j)] < p.c[0][at(d, li, lj)]) li = i, lj = j;
+    const double u = static_cast<double>(li) / d, v = static_cast<double>(lj) / d;
+    if (family == 1) {
+        const double t = static_cast<double>(d - li - lj) / d;
+        *r = u * p.v[0][0] + v * p.v[1][0] + t * p.v[2][0];
+        *s = u * p.v[0][1] + v * p.v[1][1] + t * p.v[2][1];
+    } else {
+        *r = p.v[0][0] + u * (p.v[1][0] - p.v[0][0]);
+        *s = p.v[0][1] + v * (p.v[1][1] - p.v[0][1]);
+    }
+}
+
+// Notes sign det J at the local minima reached from the best point of s and from the piece of
+// the lowest bound, for a search that a limit ended. The descent only chooses the points: each
+// value is taken by rgnAffineAt with its own bound on the rounding.
+void noteDescents(SrchSearch<1>* s, const BezNodeDetJ& det, double qx, double qy, double sign) {
+    if (det.degree == 0) return;   // a constant: there is no lower value to find
+    const BezNodeDetJ signedJ = signedDet(det, sign);
+    const auto lowest = std::min_element(
+        s->pieces.begin(), s->pieces.end(),
+        [](const SrchPiece<1>& a, const SrchPiece<1>& b) { return a.low < b.low; });
+    double start[2][2] = {{s->bestR, s->bestS}, {0.0, 0.0}};
+    leastPlace(det.family, det.degree, *lowest, &start[1][0], &start[1][1]);
+    for (const auto& from : start) {
+        double pr = from[0], ps = from[1];
+        rgnLocalMin(signedJ, qx, qy, from[0], from[1], &pr, &ps);
+        srchCharge(kDescentUnits);
+        if (!inParent(det.family, pr, ps)) continue;
+        const RgnAffine f = rgnAffineAt(signedJ, pr, ps);
+        srchNote(s, rgnValue(f, qx, qy), rgnErrorAt(f, qx, qy), pr, ps);
+    }
+}
 
 // Per thread: the pieces keep their storage from one call to the next.
 thread_local PlaceSearch search;
@@ -120,7 +184,8 @@
     root.depth = 0;
     srchRootCorners(det.family, root.v);
     srchAdd(&k.s, &k, root);
-    srchRun(&k.s, &k);
+    // Ended by a limit: the corners met may all lie far from the least value.
+    if (!srchRun(&k.s, &k)) noteDescents(&k.s, det, qx, qy, sign);
     rgnSearchResult(k.s, out);
     return 1;
 }
